The prisoner picks his next window by an even draw, so he pays no attention to windows that already have bars missing. Half-sawn windows are therefore no more dangerous to neglect than whole ones, and only the clock speed makes the game harder. We want a build option, ZDRHACEK_CUNNING, a whole number from 0 to 10, that makes him favour windows in proportion to the bars they lack. He must still move to a different window each time. With 0, which is the default, the game must play exactly as it does today, draw for draw.

VyberOkno takes a number from host_.Random(), narrows it to float, multiplies it by N and truncates the result to a window index. It repeats that while the index is out of range or equals p, the window where the prisoner stands. Every other window is therefore equally likely, and the bar table plays no part in the choice. A window with one bar left attracts him no more than one with all six.

That makes the danger of a damaged window purely a matter of chance. With 16 windows and the current one excluded, any particular window has a chance of 1 in 15 at each move, however weak it is. The interval set from state_.Rychlost changes how quickly moves come, but not how he plays. A prisoner who goes back to his own work gives the player a reason to decide which window to repair first.

The option has to be a build option. GameState and the Game class are declared in headers that other parts of the program share, and a field for this setting would need a dialog or menu item before anyone could set it. A macro with a default of 0 leaves those declarations alone and lets a build choose its value. I copy the macro into a constexpr int named Cunning, and a static_assert rejects values outside 0 to 10 when the program is compiled.

The rule itself is a weight per window: one share for every window, plus Cunning shares for each bar it lacks relative to FullBars. The constant share matters because a fully barred window must stay possible; otherwise the prisoner would never open a new front. The count of missing bars is clamped at zero, so a table entry above FullBars cannot produce a weight below one.

I considered having him always go to the weakest other window. That would be predictable, and the player could simply guard the two worst windows. It would also need a separate rule for ties, which at the start of a game means all the windows. A weighted draw keeps the uncertainty, handles ties without extra code, and lets the option be graded instead of on or off.

The default must reproduce the present sequence exactly, so I do not want a second algorithm beside the old one. With Cunning at 0, each weight is 1 and the total is 16, which equals N. The truncated product is then the share number, and walking through one share per window returns that same number as the index. The same random value gives the same window, and the same values cause a redraw, so a host with a scripted random source sees no difference.

For this reason I keep the redraw for p instead of giving his own window a weight of zero. Removing it from the total would shift the mapping from random values to windows, even at 0. Rejecting p and drawing again leaves the other windows in proportion to their weights, which is the distribution I want. The cost is some extra draws when p itself is heavy. At Cunning 10, a current window with one bar left weighs 51 against 15 for fifteen whole windows, so roughly three draws in four are rejected. That is still only a handful of cheap calls on average.

Take a concrete case: Cunning is 3, window 2 has two bars, the other windows have six, and the prisoner stands at window 5. Window 2 weighs 13 and the total is 28. A random value of 0.5 gives share 14. Windows 0 and 1 take shares 0 and 1, and window 2 takes shares 2 to 14, so he goes to window 2. The present calculation gives window 8 for the same value, and so does the new one at Cunning 0. Window 2's chance for the move rises from 1 in 15 to 13 in 27.

The upper edge needs the same care as before. A double just below 1 can become 1.0f, and then the share equals the total, which lies past the last window. WindowAt returns N in that case, and the existing loop condition rejects it. A negative share returns -1, which the same condition also rejects. The comment in the loop currently explains only the direct step from 1.0f to N, so it has to mention the share as well.

The weights are computed afresh at each call of VyberOkno and are not stored anywhere. A bar put back by Okna_Click therefore counts at the very next move, and there is no second copy of the state to keep in step with Mrize. The total is taken once before the loop, since the table does not change between redraws. Scanning 16 windows is negligible beside a timer tick.

A new game needs no special handling. Form_Load sets all the windows to FullBars before it calls VyberOkno, so the weights are equal and the first choice is even at any setting. I note this beside the loop that fills the table, because someone tuning the option might otherwise expect the old game's damage to influence the opening move.

Tests in the default build should pin down that given random values still lead to the same windows, including a redraw when the value selects p or rounds to 1.0f. A test target built with ZDRHACEK_CUNNING set to 3 should use the case above and expect window 2 for 0.5. It should also check that repairing window 2 to six bars brings the result for 0.5 back to window 8, and that a value selecting his own window is drawn again.

@@ -1,12 +1,59 @@
 // The game cycle and the pause control, step by step in the order the game defines.
+//
+// Build option ZDRHACEK_CUNNING (a whole number from 0 to 10, 0 by default): how
+// strongly the prisoner is drawn to windows with missing bars. 0 is the game's
+// own even draw.
 #include "logic/game/game.h"
 
 #include "logic/game/texts.h"
 
+#include <algorithm>
+
+#ifndef ZDRHACEK_CUNNING
+#define ZDRHACEK_CUNNING 0
+#endif
+
 namespace zdrhacek {
+
+namespace {
+
+constexpr int Cunning = ZDRHACEK_CUNNING;
+static_assert(Cunning >= 0 && Cunning <= 10, "ZDRHACEK_CUNNING must be from 0 to 10");
+
+// The shares of the draw that belong to a window: one in any case, so that a
+// whole window stays possible, and Cunning more for each bar it lacks.
+int Weight(const BarTable& bars, int window) {
+    const int missing = std::max(0, FullBars - bars(window));
+    return 1 + Cunning * missing;
+}
+
+int TotalWeight(const BarTable& bars) {
+    int total = 0;
+    for (int i = 0; i < N; ++i)
+        total += Weight(bars, i);
+    return total;
+}
+
+// The window that owns the given share, counted from 0 at window 0. Outside the
+// shares there is no window: -1 below them, N above them. With Cunning 0 every
+// window owns one share, and the share number is the window number.
+int WindowAt(const BarTable& bars, int share) {
+    if (share < 0)
+        return -1;
+    for (int i = 0; i < N; ++i) {
+        const int weight = Weight(bars, i);
+        if (share < weight)
+            return i;
+        share -= weight;
+    }
+    return N;
+}
+
+} // namespace
 
 void Game::Form_Load() {
     host_.Reseed();
+    // With all windows fully barred the first choice is even, whatever Cunning is.
     for (int i = 0; i < N; ++i)
         state_.Mrize.Set(i, FullBars);
     // The prisoner still stands where the last game left him (or nowhere);
@@ -21,12 +68,16 @@
 
 void Game::VyberOkno() {
     const int p = state_.AktivniOkno;
+    // The bars do not change while he chooses, so one total serves every draw.
+    const int total = TotalWeight(state_.Mrize);
     int next;
     do {
         const float r = static_cast<float>(host_.Random());
-        // A double just below 1 can round to 1.0f, which would give N: such a
-        // draw is drawn again, like a draw of the window he stands at.
-        next = static_cast<int>(static_cast<float>(N) * r);
+        // A double just below 1 can round to 1.0f, which gives a share past the
+        // last window, and so N: such a draw is drawn again, like a draw of the
+        // window he stands at.
+        const int share = static_cast<int>(static_cast<float>(total) * r);
+        next = WindowAt(state_.Mrize, share);
     } while (next < 0 || next >= N || next == p);
     state_.AktivniOkno = next;
     host_.Clock().SetInterval(state_.Rychlost);
@@ -68,6 +119,7 @@
 void Game::Okna_Click(std::int16_t index) {
     const bool running = host_.Clock().Enabled();
     if (state_.Mrize(index) < FullBars && running) {
+        // The next VyberOkno already weighs the window with this bar in place.
         state_.Mrize.Set(index, static_cast<std::int16_t>(state_.Mrize(index) + 1));
         host_.Prekreslit();
     }
